The two help tests that replace PATH with their temporary folder put it back only when every check inside them passes. If a check fails on the way, the rest of the test program runs with a PATH that points to a removed folder. A PATH that was not set at the start also comes back as an empty one. Both tests should hand PATH and the current folder on as they found them, however they end, so that one failure cannot disturb later tests. A test should pin this down, including the unset PATH.

Both help tests that install a fake viewer follow the same pattern. They save PATH in `pfad`, set PATH to the temporary folder, save the current folder in `vorher`, change to `start`, and build a `Fenster` in an inner block. After that block, `qputenv("PATH", pfad)` puts the variable back, just before the log is compared.

The weak point is what lies between the two `qputenv` calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in that stretch skips the restoring call. `QVERIFY(QDir::setCurrent(start))` is one such check, and `QVERIFY(f.dialoge->gezeigt.isEmpty())` at the end of the block is another. The first of the two tests also compares the folder of `OpenDialog` there.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If help reports an error, the check on `gezeigt` fails and the function returns with PATH still `/tmp/t1`, and the `QTemporaryDir` removes that folder on the way out. The next test then reads `/tmp/t1` into its own `pfad`, takes it for the real value and faithfully restores it. The process never gets `/usr/bin:/bin` back. With the new lines, a destructor runs on that same early return and sets PATH to `/usr/bin:/bin` again.

There is a second, smaller case in the restoring call itself. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. If the test program starts without PATH, `qputenv("PATH", pfad)` creates an empty variable where there was none, even when every check passes. The two states can mean different things to a program search, so the saved state has to record whether PATH was set, and `qunsetenv` has to be used when it was not.

The current folder is in better shape, because `QDir::setCurrent(vorher)` comes right after the `Fenster` is built and ahead of the first check in the block. That early return to the old folder is part of what the first test proves, namely that the starting folder was remembered, so it must stay where it is. I still want the folder covered at the end of the scope. The window's file dialogs make the chosen file's folder the current one for help; that probably concerns only the window's own record of it, but the tests should not have to depend on that.

One way out would be to move the restoring call ahead of every check, with results copied into local variables first. That does not fit here: the viewer has to be found through PATH while the help commands run, and the checks inside the block need the live window. Another way would be the `cleanup()` slot of the test framework, but then the saved state would become members of the test class, and it would run after tests that never touch the environment. An object whose lifetime is the test function fits the problem exactly, since leaving the function is the very event that matters.

So I add a small class `UmgebungsWaechter` in an unnamed namespace. It records the folder, whether PATH is set, and its value when it is constructed, and puts all of that back in its destructor. Its `ordnerZurueck()` serves the early return to the old folder inside the block, so `vorher` and `pfad` are no longer needed in either test. Copying and moving are disabled, because two objects restoring the same state would only confuse matters.

The order of declarations matters. The guard has to be created before PATH is replaced, which is where `pfad` is read today. It also comes after the `QTemporaryDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The `Fenster` lives in the inner block and is gone earlier still. On a passing run, PATH now comes back after the log comparison instead of before it. That is harmless, because `lies(log)` names the log by its full path and should only read a file.

The guard needs a test of its own, because its purpose only shows when something else fails. `umgebungNachAbbruch` uses a lambda that creates a guard, changes PATH and the folder, and returns straight away without cleaning up. With PATH set to `/vorher` beforehand, the test expects `/vorher` and the old folder afterwards. With PATH unset beforehand, it expects PATH to be unset again, where the present way of restoring would leave an empty variable. The lambda returns the result of `QDir::setCurrent`, so the test also notices if the folder was never changed.

That test changes the environment itself, so it holds an outer guard for its own checks. It builds no `Fenster`, so the comment at the top of the file has to name it as the exception and say who restores the two settings. The checks of the two help tests keep their expected values, and no part of the program outside the tests is affected.

@@ -6,7 +6,8 @@
  * Two kinds of test need an event loop: those that end the program run one themselves, and the
  * info dialog test queues its steps before the click that opens the dialog. The help tests change
  * the current folder, and two of them PATH; both belong to the whole process and have to be put
- * back for later tests.
+ * back for later tests, also when a check fails. Where PATH changes, UmgebungsWaechter does that;
+ * umgebungNachAbbruch, the one test without a Fenster, checks it.
  */
 #include "Fenster.h"
 #include "mainwindow/Anwendung.h"
@@ -21,6 +22,35 @@
 #include <QTimer>
 
 using namespace fixture;
+
+namespace {
+
+// Remembers the current folder and PATH and puts both back at the end of the scope, so that a
+// failing check, which leaves the test at once, does not hand them on changed. To be declared
+// after the test's QTemporaryDir: the process then leaves that folder before it is removed.
+class UmgebungsWaechter {
+public:
+    UmgebungsWaechter() = default;
+    ~UmgebungsWaechter() {
+        ordnerZurueck();
+        // A PATH that was not set must not come back as an empty one.
+        if (m_pfadGesetzt)
+            qputenv("PATH", m_pfad);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(UmgebungsWaechter)
+
+    // For a test that needs the former folder back before its end.
+    void ordnerZurueck() const { QDir::setCurrent(m_ordner); }
+
+private:
+    const QString m_ordner = QDir::currentPath();
+    const bool m_pfadGesetzt = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_pfad = qgetenv("PATH");
+};
+
+} // namespace
 
 class TestAnsicht : public QObject {
     Q_OBJECT
@@ -148,17 +178,16 @@
         schreibe(viewer,
                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray pfad = qgetenv("PATH");
+        const UmgebungsWaechter waechter;
         // PATH holds nothing but the temporary folder, so an installed viewer cannot be picked up
         // in place of the script.
         qputenv("PATH", QFile::encodeName(dir.path()));
-        const QString vorher = QDir::currentPath();
         QVERIFY(QDir::setCurrent(start));
         {
             Fenster f;
             // The current folder changes right after the window is built, so the first help call
             // succeeds only if the starting folder was remembered.
-            QDir::setCurrent(vorher);
+            waechter.ordnerZurueck();
             QCOMPARE(f.finde<QFileDialog>("OpenDialog")->directory().absolutePath(),
                      QCoreApplication::applicationDirPath());
             f.klick("ORVHilfe");
@@ -169,7 +198,6 @@
             f.klick("SpeedButtonHilfe");
             QVERIFY(f.dialoge->gezeigt.isEmpty());
         }
-        qputenv("PATH", pfad);
         QCOMPARE(lies(log), (QDir(start).filePath(QStringLiteral("ORV.chm")) + u'\n' +
                              QDir(daten).filePath(QStringLiteral("ORV.chm")) + u'\n')
                                 .toUtf8());
@@ -191,21 +219,40 @@
         schreibe(viewer,
                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray pfad = qgetenv("PATH");
+        const UmgebungsWaechter waechter;
         qputenv("PATH", QFile::encodeName(dir.path()));
-        const QString vorher = QDir::currentPath();
         QVERIFY(QDir::setCurrent(start));
         {
             Fenster f;
-            QDir::setCurrent(vorher);
+            waechter.ordnerZurueck();
             const QString datei = QDir(daten).filePath(QStringLiteral("d.orb"));
             schreibe(datei, {});
             f.oeffne(datei);
             f.klick("ORVHilfe");
             QVERIFY(f.dialoge->gezeigt.isEmpty());
         }
-        qputenv("PATH", pfad);
         QCOMPARE(lies(log), (QDir(start).filePath(QStringLiteral("ORV.chm")) + u'\n').toUtf8());
+    }
+
+    // A scope left without any cleaning up of its own hands on the folder and PATH as it found
+    // them, be PATH set or not.
+    void umgebungNachAbbruch() {
+        QTemporaryDir dir;
+        // For this test's own changes.
+        const UmgebungsWaechter aussen;
+        const QString vorher = QDir::currentPath();
+        const auto verlassen = [&dir] {
+            const UmgebungsWaechter waechter;
+            qputenv("PATH", QFile::encodeName(dir.path()));
+            return QDir::setCurrent(dir.path());
+        };
+        qputenv("PATH", "/vorher");
+        QVERIFY(verlassen());
+        QCOMPARE(QDir::currentPath(), vorher);
+        QCOMPARE(qgetenv("PATH"), QByteArray("/vorher"));
+        qunsetenv("PATH");
+        QVERIFY(verlassen());
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
     void infoDialog() {
